The tests for the in-level screen host do not check what happens when the player declines a prompt. The start-over prompt can be answered with no, and the save prompt can be cancelled, but the table of exits expects the stage to be left in each of its rows. Please cover both refusals. They should lead back to the options and put the prompt away. Cancelling the save prompt must also leave the revisit, its resume mark and the menu's input as they were, and a later choice of exit must count. Otherwise a cancelled exit could lose the player's changes unnoticed.

The save prompt appears when a finished stage has been revisited and its copy differs from the stored record. The player can replace the record, abandon the changes or cancel. `DestinationByUnsavedChanges` is the table that describes leaving, and its comment names `SaveReplace` and `SaveAbandon` as the calls that complete the exit. Cancelling has no place in that description, although it is the answer meant to protect the player's work.

The gap is built into the checks and is more than a forgotten row. After `c.leave(*stage.host)` runs, the loop requires the state from `GetTempStage()` to be 0 and `blocksRaycasts()` to be false in every case. Both demands say that the stage has been left. A row that cancels would fail them while the host behaves correctly, so the table has to learn that a case may end with the player still in the stage.

In the host, `SaveCancel` and `StartOverNo` are both plain requests for `MenuOptions`, made through `SwitchScreen`. That makes two things worth pinning. One is the screen change, which the two refusals share. The other is the save state after a cancelled exit, which concerns the save prompt alone. I test them separately, because the first needs frames to run and the second needs a prepared revisit.

For the screen change I add `DecliningAPromptReturnsToTheOptions` to the `ScreenHost` tests. It starts from the options and goes through a small table that holds a prompt and a pointer to the member function that declines it. The two cases differ in nothing else, so a table avoids two nearly identical bodies. The requests take no arguments and return nothing, so a member function pointer is enough and a lambda would only add text.

Take the start-over case. The prompt is screen 2, and after six frames I assert that it is current and active, because the later checks mean little if it never opened. Then the trace is cleared and `StartOverNo` is called. At that point the pending screen must be `MenuOptions`, the trace must be empty and screen 2 must still be active. This follows from the rule that a request is acted on in the next update.

After six more frames the current screen must be `MenuOptions`, screen 2 must be inactive, screen 1 must be active, and the last trace line must be `1 ControlsActive 1`. Six frames at the rig's default step of 0.0625 s are probably more than one switch needs, so the test does not depend on the exact frame in which it ends. I do not spell out the whole trace, since the order of the fade messages is a separate matter. The save case does the same with screen 4, starting from the options that the first case returned to.

For the save state I extend the existing table and do not write a second test. The setup through `Revisit`, the reset of the pending screen and the reads of the resume mark and destination flags are exactly what a cancelled exit needs too. I give `Case` a last member, `stays`, which defaults to false. The present rows therefore keep their text and their meaning, and only a row that cancels has to name the value.

The state check then expects 2 when `stays` is true and 0 otherwise. For `album, cancel`, `Revisit(true)` stores a copy with state 2. `Album` asks, `SaveCancel` returns to the options, and the state should still be 2. The present line compares that with 0 and would report a failure, while the new one compares 2 with 2. For `title, abandon` the expectation remains 0, so the rows that leave are checked as strictly as before.

The state alone does not prove that the contents survived, because a host that copied the old record over the revisit could still leave state 2 behind. When the player stays I therefore also require `saveData::UnsavedChanges(1)` to be true. It compares what the copy and the saved record hold, and index 1 is the stage that the resume check already refers to. This also rules out that cancelling quietly stores the changes, since the two would then be equal.

The other columns already fit. A cancelled exit keeps the resume mark and sets neither the album flag nor the title flag, so its row reads true, false, false and then true for `stays`. The canvas check becomes a comparison with `stays`: leaving must shut off input, but a player who returns to the options must still be able to use them. The loop opens the canvas again after each case, so a cancelling row does not inherit a closed canvas from the row before it.

One more sequence deserves a row: the player asks for the album, cancels, asks for the title and then replaces the record. The host has to remember a destination between the question and the answer, and a value left over from the cancelled request would send the player to the album. The expected result is that of a direct title exit with replacement, namely the resume mark kept, no album flag and the title flag set. Its second question must also appear, which shows that cancelling did not use up the unsaved changes.

The comments have to follow. The one above the table speaks of the place chosen first and says that the resume mark survives only on the way to the title. With cancelling included, the exit goes to the place asked for last, and the mark also survives a cancelled exit. The comment at the top of the tests gains the declined prompts as a subject. No production code changes, and the new expectations rest on the host's documented rule that with unsaved changes `Album` and `MainMenu` only ask.

@@ -1,5 +1,5 @@
 // The in-level screen host: the message trace of its switches, what holds them, the back-out on a
-// press on no UI and the save before leaving.
+// press on no UI, the answers that decline a prompt and the save before leaving.
 #include <gtest/gtest.h>
 
 #include "../input/input_fixture.h"
@@ -180,6 +180,42 @@
     // change.
     stage.host->ShowFloorplan();  // no floor-plan button in this stage
     EXPECT_EQ(stage.host->m_pendingScreen, Screen::MenuOptions);
+}
+
+// The answer that declines a prompt leads back to the options. It is a request like any other: the
+// prompt stays up until the next update and is put away by the switch.
+TEST_F(ScreenHost, DecliningAPromptReturnsToTheOptions) {
+    struct Case {
+        const char* name;
+        Screen prompt;
+        void (gameUIScript::*decline)();
+    };
+    const std::vector<Case> cases = {
+        {"start over", Screen::MenuConfirm, &gameUIScript::StartOverNo},
+        {"save", Screen::MenuSaveConfirm, &gameUIScript::SaveCancel},
+    };
+    stage.host->SwitchScreen(Screen::MenuOptions);
+    stage.Frames(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Object* prompt = stage.Screen(static_cast<int>(c.prompt));
+        stage.host->SwitchScreen(c.prompt);
+        stage.Frames(6);
+        // Without an open prompt the checks below would say nothing about declining it.
+        ASSERT_EQ(stage.host->m_screen, c.prompt);
+        ASSERT_TRUE(prompt->activeSelf());
+        Trace().clear();
+        (stage.host->*c.decline)();
+        EXPECT_EQ(stage.host->m_pendingScreen, Screen::MenuOptions);
+        EXPECT_TRUE(Trace().empty());
+        EXPECT_TRUE(prompt->activeSelf());
+        stage.Frames(6);
+        EXPECT_EQ(stage.host->m_screen, Screen::MenuOptions);
+        EXPECT_FALSE(prompt->activeSelf());
+        EXPECT_TRUE(stage.Screen(1)->activeSelf());
+        ASSERT_FALSE(Trace().empty());
+        EXPECT_EQ(Trace().back(), "1 ControlsActive 1");
+    }
 }
 
 // Resume asks for the gameplay screen but leaves the stage paused until a fixed step has run,
@@ -329,10 +365,13 @@
         bool changed;
         std::function<void(gameUIScript&)> leave;
         bool resumeKept, album, title;
+        // The exit was cancelled: the player is still in the stage and the revisit goes on.
+        bool stays = false;
     };
     // Without changes Album and MainMenu leave at once. With changes they only ask, and
-    // SaveReplace or SaveAbandon completes the exit to the place chosen first. The resume mark
-    // survives only on the way to the title, and there not when the changes are abandoned.
+    // SaveReplace or SaveAbandon completes the exit to the place asked for last, while SaveCancel
+    // calls it off. Of the exits only those to the title keep the resume mark, and not when the
+    // changes are abandoned; a cancelled exit keeps it too.
     const std::vector<Case> cases = {
         {"album, nothing changed", false, [](gameUIScript& h) { h.Album(); }, false, true, false},
         {"title, nothing changed", false, [](gameUIScript& h) { h.MainMenu(); }, true, false, true},
@@ -362,6 +401,30 @@
              h.SaveAbandon();
          },
          false, false, true},
+        {"album, cancel", true,
+         [](gameUIScript& h) {
+             h.Album();
+             h.SaveCancel();
+             EXPECT_EQ(h.m_pendingScreen, Screen::MenuOptions);
+         },
+         true, false, false, true},
+        {"title, cancel", true,
+         [](gameUIScript& h) {
+             h.MainMenu();
+             h.SaveCancel();
+             EXPECT_EQ(h.m_pendingScreen, Screen::MenuOptions);
+         },
+         true, false, false, true},
+        // The cancelled album must not be where the later answer leads.
+        {"album cancelled, then title, replace", true,
+         [](gameUIScript& h) {
+             h.Album();
+             h.SaveCancel();
+             h.MainMenu();
+             EXPECT_EQ(h.m_pendingScreen, Screen::MenuSaveConfirm);
+             h.SaveReplace();
+         },
+         true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,11 +437,14 @@
         stage.game->GameActive(false);
         c.leave(*stage.host);
         EXPECT_EQ(saveData::GetResume() == 1, c.resumeKept);
-        // Revisit gave the copy state 2, so 0 shows that it was emptied.
-        EXPECT_EQ(saveData::GetTempStage().state, 0) << "the revisit copy is gone";
+        // Revisit gave the copy state 2, so 0 shows that it was emptied and 2 that it was kept.
+        EXPECT_EQ(saveData::GetTempStage().state, c.stays ? 2 : 0) << "the revisit copy goes only with the player";
+        if (c.stays) {
+            EXPECT_TRUE(saveData::UnsavedChanges(1)) << "cancelling neither stores nor drops the changes";
+        }
         EXPECT_EQ(gameStateScript::GetAlbumLoad() == gameStateScript::albumLoadState::game, c.album);
         EXPECT_EQ(gameStateScript::IsQuickTitleReturn(), c.title);
-        EXPECT_FALSE(stage.host->m_canvasGroup->blocksRaycasts());
+        EXPECT_EQ(stage.host->m_canvasGroup->blocksRaycasts(), c.stays);
         // Leaving shuts off the canvas's input. It is opened again so that the next case's check
         // cannot pass on this leftover.
         stage.host->m_canvasGroup->set_blocksRaycasts(true);
